On the welcome screen, a recent file dated on the next local day shows its full date, although today and yesterday are written as words. Such a date can occur when a file comes from a machine whose clock runs ahead, and it should read "Tomorrow at 9:15 AM" in the same style.

The word for the day before is also unreliable around a daylight saving change. Late on a 25-hour day, yesterday's files show a plain date, and early on the day after a 23-hour day, "Yesterday" names the wrong day. Both words should follow the local calendar. Texts for other days stay as they are.

ModifiedText breaks the file's date and the current moment into local calendar parts and compares them with sameDay. It knows two words: "Today" when the parts match, and "Yesterday" when they match the parts of now minus 24 hours. Everything else falls to the last else, which builds a date such as "Nov 2, 2024". A date on the next local day takes that branch too, so the nearest day ahead is the only neighbour of today without a word.

A date ahead of now is unusual but quite possible. A file copied or synchronised from a machine with a fast clock can carry one, and so can a file looked at shortly before midnight. The welcome screen passes the clock's current time as now, so what counts as ahead is decided by the machine that shows the list. With "Today" and "Yesterday" already in words, a reader would expect "Tomorrow" here rather than a full date.

The obvious way is to copy the yesterday line with a plus sign and add one more else if. I don't want that, because the existing subtraction is already wrong twice a year. Subtracting std::chrono::hours(24) gives a moment 24 hours earlier, which is not always on the previous calendar day. A local day lasts 23 or 25 hours when daylight saving begins or ends, and a "Tomorrow" found by adding 24 hours would inherit the same fault.

Take New York time and a now of 11:30 PM on November 3, 2024, the day the clocks go back. Twenty-four hours earlier it is 12:30 AM on that same November 3, so yesterday and today hold the same day. A file from 6:05 PM on November 2 matches neither and reads "Nov 2, 2024 at 6:05 PM". With calendar days the day before is November 2, and the text becomes "Yesterday at 6:05 PM". In spring the error goes the other way: at 12:30 AM on March 11, 2024, the subtraction lands at 11:30 PM on March 9, so files from March 9 are called "Yesterday" while files from March 10 get a date.

So I step through the calendar instead. DayFrom takes the year, month and day of today, adds a number of days to tm_mday and lets std::mktime normalise the result. That function accepts a day outside the month and also fills in tm_yday, which the comparison needs. I set the hour to noon, because daylight saving changes normally happen at night and noon then exists on both sides of them. Setting tm_isdst to -1 makes mktime work out for itself whether daylight saving applies on the resulting day; copying the flag from today could be wrong across a change.

The month and year boundaries come out of the same normalisation. If now is 11:50 PM on December 31, 2024 and a file is dated 12:10 AM on January 1, 2025, the present lines give "Jan 1, 2025 at 12:10 AM". In the new lines tm_mday becomes 32 in December, mktime turns that into January 1, 2025, and the text is "Tomorrow at 12:10 AM". The comparison still needs the year as well as tm_yday, so SameDay keeps both conditions and the comment that explains them.

With three words, I prefer a small table of offsets and names to a longer if chain. DayInWords goes through NamedDays and returns the first matching name, or an empty string when the day has none. ModifiedText then builds the medium date only for an empty result, with the same expression as before. The offsets name three different days, so their order in the table does not affect the text. Each row costs one mktime call, which should not matter for a list of recent files.

The time part is untouched: the hour calculation and the " at " text apply to "Tomorrow" exactly as they do to the other words. The signature stays the same, so the call from the welcome screen needs no change. The page probably displays "modified" as plain text, but it is worth checking that nothing there looks for the two existing words. The header's description mentions only today and yesterday in words, and it deserves a follow-up for the new one.

A test should fix the time zone and pass now explicitly. It should pin "Tomorrow" for the next day, including across the new year, and a plain date for the day after that. It should also pin the November evening and the March night above, each with a file from the day before, plus March 9 as a plain date. Ordinary cases for "Today" and "Yesterday" belong beside them, since they now run through the same table.

@@ -2,7 +2,8 @@
  * Turns a list of recent files into Base64-encoded JSON for the page. Each file becomes one
  * object, and its date is put into words by comparing the file's time with the moment the caller
  * passes in. Both are first broken into local calendar parts, so the text depends on the machine's
- * time zone. No state is kept between calls.
+ * time zone. The days beside today are found on the calendar, not by counting 24 hours, because a
+ * day is shorter or longer than that when the clocks change. No state is kept between calls.
  */
 #include "Bridge/ZLBRGRecentFiles.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// A day shown as a word instead of its date.
+struct NamedDay {
+    int daysFromToday;
+    const char* name;
+};
+
+constexpr NamedDay NamedDays[] = {
+    {0, "Today"},
+    {-1, "Yesterday"},
+    // A file from a machine whose clock runs ahead can be dated later than now.
+    {1, "Tomorrow"},
+};
+
 std::tm LocalTime(Clock::TimePoint point)
 {
     const std::time_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch()).count();
     std::tm parts{};
     localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The calendar day the given number of days after this one, or before it for a negative number.
+std::tm DayFrom(const std::tm& day, int days)
+{
+    std::tm parts{};
+    parts.tm_year = day.tm_year;
+    parts.tm_mon = day.tm_mon;
+    // mktime carries a day outside the month into the month, and the year, beside it.
+    parts.tm_mday = day.tm_mday + days;
+    // Noon keeps clear of the clock changes at night; -1 lets mktime find the daylight saving.
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    std::mktime(&parts);
     return parts;
 }
 
@@ -33,22 +62,28 @@
     return std::string(buffer, length);
 }
 
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    // The day of the year restarts each January, so the year is compared too.
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The word for the day, empty when it has none.
+std::string DayInWords(const std::tm& day, const std::tm& today)
+{
+    for (const NamedDay& named : NamedDays) {
+        if (SameDay(day, DayFrom(today, named.daysFromToday)))
+            return named.name;
+    }
+    return std::string();
+}
+
 // Medium date and short time, with the near days in words.
 std::string ModifiedText(Clock::TimePoint date, Clock::TimePoint now)
 {
     const std::tm day = LocalTime(date);
-    const std::tm today = LocalTime(now);
-    const std::tm yesterday = LocalTime(now - std::chrono::hours(24));
-    auto sameDay = [](const std::tm& a, const std::tm& b) {
-        // The day of the year restarts each January, so the year is compared too.
-        return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
-    };
-    std::string dateText;
-    if (sameDay(day, today))
-        dateText = "Today";
-    else if (sameDay(day, yesterday))
-        dateText = "Yesterday";
-    else
+    std::string dateText = DayInWords(day, LocalTime(now));
+    if (dateText.empty())
         dateText = Format(day, "%b ") + std::to_string(day.tm_mday) + Format(day, ", %Y");
     // Hours 0 and 12 both show as 12, and 15 shows as 3, without a leading zero.
     const int hour = day.tm_hour % 12 == 0 ? 12 : day.tm_hour % 12;
